Codes in an EV5 vehicle text are stored with whatever blanks surround them, although numbers in the same row are trimmed. A padded occupant location such as " 02" therefore does not equal "02", and a padded barrier shape or sensor type is not recognised as the code it is.

After a row has been read, in either form of the file, codes such as make, occupant location, restraint type and sensor axis should hold no leading or trailing spaces or tabs, and should be written back that way. Free text such as titles and commentary must stay exactly as supplied.

The row readers here all follow one pattern. Each hands its line to ReadRecord, which splits the row, makes a record, numbers it and converts its fields, and the result then goes straight to the test through SetBarrier, AddVehicle, AddOccupant, AddRestraint or AddInstrumentation. The test row differs in being attached inside the callback, before its fields are converted, and in having its VERNO set to "V5" there. In no case does anything look at the text values between conversion and use.

That matters because the conversions treat the field kinds differently. ToInt and ToReal trim their text, so a vehicle number of " 1" becomes 1. A text field is assigned from the split row as it stands, so an occupant location of " 02" keeps its blank. A producer that pads its columns gets correct numbers and unusable codes out of the same row.

Codes are the values where this hurts. FindOccupant and FindRestraint take the location as a string next to the vehicle number, and a restraint refers to its occupant by VEHNO and OCCLOC rather than by a pointer. If one section pads the location and the other does not, the two records stop belonging together, probably without any failure, because both values are acceptable strings to the reader.

The obvious broad answer is to trim text fields in the shared row format. I decide against that. The row format also serves the other EV5 kinds, the IP5 file and the test lists, so the effect would reach far beyond vehicle tests. It would also touch free text, and a title or commentary with leading blanks should come back as it was supplied. The layout has no way to tell a code from a commentary, since both are simply text cells.

So the vehicle reader needs its own statement of which fields are codes. I write one list per record type, resolved once through ResolveRowField into pointers to the string members, and kept in a function-local static like the formats. The resolver already handles fields inherited from a base record, which OCCLOC and SEPOSN of an occupant and SENTYP of a channel need. A misspelt code throws std::logic_error on first use, just as a bad layout does.

Deriving the lists from the field tables is tempting, because many codes have a twin with a D appended, such as BARSHP and BARSHPD. That would make correctness depend on a naming habit that nothing enforces, and a later field could be trimmed by accident of its name. Explicit lists are longer, but a reader can check them against the record declarations at a glance.

The trimming belongs in the shared row helpers and not in the virtual overrides. CEV5VehExt calls the same helpers with its own layouts, so both forms gain the behaviour together and a text does not change meaning with the form it arrives in. For that reason the test list also contains MEASUR, which is a coded field of the test record whatever the layout in use. If a layout does not read a listed field, its unpadded default, here "MET", simply passes through unchanged.

Take the restraint row "1| 02|2|3PT |BP|NA|driver side ". Today the record ends up with OCCLOC " 02", RSTTYP "3PT " and RSTCOM "driver side ". With the new step OCCLOC is "02" and RSTTYP is "3PT", while RSTCOM still ends in its blank, because it is not in the list. The barrier row " R|FLB |0|0| see note" likewise yields BARRIG "R" and BARSHP "FLB" in place of " R" and "FLB ", and BARCOM keeps the blank in front of "see note".

A field that holds nothing but blanks needs care. find_last_not_of returns npos for it, and npos plus one wraps to 0, so the first erase clears the whole string. The second erase then runs on an empty string, which is harmless. The result equals that of an empty field; the record's default is not put back, which matches how an empty text field is already stored. Blanks inside a code are left alone. Only space and tab count as blanks, since ReadLine already stops at CR and LF.

The order around failures has to stay as it is. For barrier, vehicle, occupant, restraint and channel rows, the record is attached only after ReadRecord has returned, and the trimming sits between the two, so a failing row is still not attached. The test row is already attached when its fields are converted. If it fails there, it stays attached with the values read so far, possibly still padded, and Read reports the failure as before. When it succeeds, trimming through the returned pointer changes the record the test holds, because the pointer is shared.

Two consequences deserve mention. A text with padded codes no longer comes back byte for byte when it is read and written again, because the padding around those codes is gone; that is the point of the request. The writers themselves do not change, so a code that a program sets with blanks is still written with them and loses them only when that text is read. The pipe counts and the failure texts are not involved, as trimming happens after the checks and conversions.

A test should read one text with a padded code in every section and compare the stored values exactly, including an occupant and a restraint whose locations are padded differently and must end up equal. It should pin a padded commentary that stays untouched, a code field of blanks only that becomes empty, and a tab as padding. I would add the same restraint case for the extension form, and a vehicle section whose second row fails, to confirm that the first vehicle is present with trimmed codes and the second is absent.

@@ -4,12 +4,16 @@
  * that drives both its reader and its writer. Read hands ReadTestFile a table that pairs section
  * lines with virtual readers; each reader passes its format to a helper that fills records and
  * attaches them to the test. The writers mirror this in one fixed section order. SetTest has to
- * supply the test before either direction can succeed.
+ * supply the test before either direction can succeed. The readers also strip the blanks around
+ * coded fields, such as an occupant location; free text is kept as it stands in the row.
  */
 #include "records/EV5Veh.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/EV5Row.h"
 #include "records/VehicleTest.h"
@@ -150,6 +154,67 @@
     return format;
 }
 
+// The text fields of a record that hold codes, as opposed to free text such as a commentary.
+template <class R>
+using CodeFields = std::vector<std::string R::*>;
+
+// Throws std::logic_error for a field the record does not have, as a row layout does.
+template <class R>
+CodeFields<R> ResolveCodes(std::initializer_list<const char*> codes) {
+    CodeFields<R> fields;
+    for (const char* code : codes) fields.push_back(ResolveRowField<R>(code).text);
+    return fields;
+}
+
+// The lists serve every layout of a record, so they may name a field that one layout lacks.
+const CodeFields<veh::CTest>& TestCodes() {
+    static const auto codes = ResolveCodes<veh::CTest>(
+        {"TSTPRF", "TSTTYP", "TSTCFN", "TKSURF", "TKCOND", "RECTYP", "LINK", "MEASUR"});
+    return codes;
+}
+
+const CodeFields<veh::CVehicle>& VehicleCodes() {
+    static const auto codes = ResolveCodes<veh::CVehicle>(
+        {"MAKE", "MODEL", "BODY", "ENGINE", "TRANSM", "STRSEP", "COLMEC", "MODIND", "BMPENG", "SILENG",
+         "APLENG"});
+    return codes;
+}
+
+const CodeFields<veh::CBarrier>& BarrierCodes() {
+    static const auto codes = ResolveCodes<veh::CBarrier>({"BARRIG", "BARSHP"});
+    return codes;
+}
+
+const CodeFields<veh::COccupant>& OccupantCodes() {
+    static const auto codes = ResolveCodes<veh::COccupant>(
+        {"OCCLOC", "OCCTYP", "OCCSEX", "MTHCAL", "DUMSIZ", "SEPOSN", "CNTRH1", "CNTRH2", "CNTRC1",
+         "CNTRC2", "CNTRL1", "CNTRL2"});
+    return codes;
+}
+
+const CodeFields<veh::CRestraint>& RestraintCodes() {
+    static const auto codes = ResolveCodes<veh::CRestraint>({"OCCLOC", "RSTTYP", "RSTMNT", "DEPLOY"});
+    return codes;
+}
+
+const CodeFields<veh::CInstrumentation>& InstrumentationCodes() {
+    static const auto codes = ResolveCodes<veh::CInstrumentation>(
+        {"SENTYP", "SENLOC", "SENATT", "AXIS", "XUNITS", "YUNITS", "DASTAT", "CHSTAT"});
+    return codes;
+}
+
+// Strips spaces and tabs from both ends of the coded fields. A field of blanks becomes empty.
+template <class R>
+void TrimCodes(R& record, const CodeFields<R>& codes) {
+    constexpr const char* kBlanks = " \t";
+    for (const auto field : codes) {
+        std::string& text = record.*field;
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+    }
+}
+
 }  // namespace
 }  // namespace ev5veh
 
@@ -218,7 +283,7 @@
 void CEV5Veh::ReadTestRow(const CRowFormat<veh::CTest>& format) {
     ReadSingleRow([&](std::string_view line) {
         // The row is attached before its fields are read: a failing row leaves it attached.
-        ReadRecord(line, format, [&](const std::shared_ptr<veh::CTest>& row) {
+        const auto record = ReadRecord(line, format, [&](const std::shared_ptr<veh::CTest>& row) {
             m_test->SetTest(row);
             // Without a known test number the test keeps the one it already has.
             if (HasTestNumber()) m_test->SetTestNumber(GetTestNumber());
@@ -226,6 +291,7 @@
             // the record holds "V5" and is written back with it.
             row->SetVerno("V5");
         });
+        ev5veh::TrimCodes(*record, ev5veh::TestCodes());
     });
 }
 
@@ -234,7 +300,9 @@
 // failing barrier row is not attached and an earlier barrier stays in place.
 void CEV5Veh::ReadBarrierRow(const CRowFormat<veh::CBarrier>& format) {
     ReadSingleRow([&](std::string_view line) {
-        m_test->SetBarrier(ReadRecord(line, format, [&](const auto& record) { Number(*record); }));
+        const auto barrier = ReadRecord(line, format, [&](const auto& record) { Number(*record); });
+        ev5veh::TrimCodes(*barrier, ev5veh::BarrierCodes());
+        m_test->SetBarrier(barrier);
     });
 }
 
@@ -243,26 +311,34 @@
 // reading into a test that already has vehicles appends to them.
 void CEV5Veh::ReadVehicleRows(const CRowFormat<veh::CVehicle>& format) {
     ReadMultiRows([&](std::string_view line) {
-        m_test->AddVehicle(ReadRecord(line, format, [&](const auto& record) { Number(*record); }));
+        const auto vehicle = ReadRecord(line, format, [&](const auto& record) { Number(*record); });
+        ev5veh::TrimCodes(*vehicle, ev5veh::VehicleCodes());
+        m_test->AddVehicle(vehicle);
     });
 }
 
 void CEV5Veh::ReadOccupantRows(const CRowFormat<veh::COccupant>& format) {
     ReadMultiRows([&](std::string_view line) {
-        m_test->AddOccupant(ReadRecord(line, format, [&](const auto& record) { Number(*record); }));
+        const auto occupant = ReadRecord(line, format, [&](const auto& record) { Number(*record); });
+        ev5veh::TrimCodes(*occupant, ev5veh::OccupantCodes());
+        m_test->AddOccupant(occupant);
     });
 }
 
 void CEV5Veh::ReadRestraintRows(const CRowFormat<veh::CRestraint>& format) {
     ReadMultiRows([&](std::string_view line) {
-        m_test->AddRestraint(ReadRecord(line, format, [&](const auto& record) { Number(*record); }));
+        const auto restraint = ReadRecord(line, format, [&](const auto& record) { Number(*record); });
+        ev5veh::TrimCodes(*restraint, ev5veh::RestraintCodes());
+        m_test->AddRestraint(restraint);
     });
 }
 
 // The records added here are the ones WriteToString counts as channels.
 void CEV5Veh::ReadInstrumentationRows(const CRowFormat<veh::CInstrumentation>& format) {
     ReadMultiRows([&](std::string_view line) {
-        m_test->AddInstrumentation(ReadRecord(line, format, [&](const auto& record) { Number(*record); }));
+        const auto channel = ReadRecord(line, format, [&](const auto& record) { Number(*record); });
+        ev5veh::TrimCodes(*channel, ev5veh::InstrumentationCodes());
+        m_test->AddInstrumentation(channel);
     });
 }
 
